bdatune should report what the driver does while its device is added and removed. Log lines from adding the device are lost when the add fails, and otherwise turn up under "start device". The removal prints nothing at all: its status is ignored, its log lines never appear, and a run whose commands succeed exits with 0 even when the removal fails. Show the add's log lines under the plug line. Report the removal with its status and log lines, including after a failed start and after a disconnect, and exit with 1 when it fails.

The comment on `Run` promises that each stage prints its status followed by the kernel log lines it caused, and that a failure ends the run with exit code 1. The first and the last step of the device's life do not keep that promise. After the plug line, the code goes straight to testing `node.AddStatus()` without calling `PrintNewLog`. At the end, `node.Remove()` is called as a bare statement and `Run` returns on `done` alone.

For the add, the effect depends on how it ends. If it fails, `Run` returns 1 at once and the driver's explanation is lost, although that is when it is most needed. If it succeeds, the lines wait for the next `PrintNewLog`, which follows the "start device" line. Suppose `printed` is 3 after the load, the add logs entries 3 and 4, and the start logs entry 5. Today all three appear under "start device", so a warning from the add reads as one from the start. With a `PrintNewLog` call right after the plug line, entries 3 and 4 appear there and the start shows only entry 5.

The removal loses more. `DeviceNode::Remove` returns an `NTSTATUS`, and its declaration says that it fails while handles are open, so the status is a real answer about whether the session cleaned up after itself. Take a run where `done` is true and the removal returns `STATUS_DEVICE_BUSY`, 0x80000011. That value is negative as an `NTSTATUS`, so `NT_SUCCESS` rejects it, yet the run currently prints nothing about it and returns 0. With the change it prints "remove device:" with that status and returns 1. The driver's log lines from its teardown, which are useful when looking for leaks, also become visible.

The device is removed in two places: after a failed start and at the end of a normal run. Repeating the status line, the log call and the check in both would invite them to drift apart, so I put them in one helper, `RemoveDevice`, in front of `Run`. It takes the node, the kernel and the same `printed` counter, because a second counter would show old lines again. A scope guard that removes the device on every exit is tempting, but a destructor cannot easily feed its result into the exit code, and it would also act while an exception unwinds, which is different behaviour from today.

The surprise removal belongs in the same helper, since it is the first half of taking away an unplugged device. With the disconnect fault, the driver is told of the surprise removal before the ordinary remove, and that order has to stay. `SurpriseRemove` returns void, so there is no status to print. I print a plain "surprise removal" line and then its log lines, so that they are not mixed with those of the remove that follows.

In the failed-start path the helper gets `false` for the unplugged flag even when the disconnect fault was chosen. That fault is applied only after a successful start, so the adapter is still on the bus there. The result of the removal can be ignored in that path, because the run returns 1 either way. A device whose add failed is still not removed, as now.

At the end, the exit code is 0 only when both `done` and the removal are good. A failed open or command therefore still gives 1 even after a clean removal. The removal must run before the two results are combined, because writing `done && RemoveDevice(...)` would skip it after a failed command. I keep its result in a named variable for that reason. The "close filter" line keeps its text.

A test should check that a normal run ends with a "remove device:" line and still exits with 0, and that the disconnect fault prints "surprise removal" before it. A driver entry that logs in its AddDevice and then fails it would show that the line appears after "plug USB" and that the exit code is 1. Any test that compares the whole output exactly would need the new lines, which still has to be checked.

@@ -139,9 +139,27 @@
     }
 }
 
+// Removes the device and reports it as the other stages are reported: the status, then the log lines
+// the removal caused. `unplugged`: the adapter has already gone from the bus, so the driver is told
+// of the surprise removal before the ordinary remove, the order in which Windows reports an
+// unplugged device. Returns whether the device was removed.
+bool RemoveDevice(ksim::DeviceNode& node, bool unplugged, const ksim::Kernel& kernel, size_t& printed)
+{
+    if (unplugged) {
+        // A surprise removal has no status: the driver cannot refuse it.
+        node.SurpriseRemove();
+        std::cout << "surprise removal\n";
+        PrintNewLog(kernel, printed);
+    }
+    const NTSTATUS removed = node.Remove();
+    std::cout << "remove device: " << ntstatus_text(removed) << "\n";
+    PrintNewLog(kernel, printed);
+    return NT_SUCCESS(removed);
+}
+
 // Goes through the life of a device in order: load, add, start, open, commands, close, remove.
-// Each stage prints its status followed by the kernel log lines it caused, and a failure ends the
-// run with exit code 1.
+// Each stage prints what it did followed by the kernel log lines it caused. A failure ends the run
+// with exit code 1, after the removal of a device that was added.
 int Run(const bdatune::Options& options)
 {
     std::shared_ptr<winsim::Machine> machine;
@@ -207,6 +225,9 @@
     // characters and the NUL fit the buffer.
     std::snprintf(ids, sizeof(ids), "%04X:%04X", adapterOptions.identity.vendorId, adapterOptions.identity.productId);
     std::cout << "plug USB " << ids << ", add device: " << ntstatus_text(node.AddStatus()) << "\n";
+    // Comes before the check, so that a failed add shows the driver's reason and the lines of a
+    // successful one do not appear under the start.
+    PrintNewLog(kernel, printed);
     if (!NT_SUCCESS(node.AddStatus())) {
         return 1;
     }
@@ -215,7 +236,8 @@
     PrintNewLog(kernel, printed);
     if (!NT_SUCCESS(started)) {
         // A device that was added but failed to start still has to be removed before the run ends.
-        node.Remove();
+        // The adapter is still on the bus here, and the run has failed whatever the removal gives.
+        RemoveDevice(node, false, kernel, printed);
         return 1;
     }
 
@@ -249,13 +271,10 @@
         std::cout << "close filter\n";
         PrintNewLog(kernel, printed);
     }
-    // The adapter has already gone from the bus, so the driver is told of the surprise removal
-    // before the ordinary remove, the order in which Windows reports an unplugged device.
-    if (options.fault == "disconnect") {
-        node.SurpriseRemove();
-    }
-    node.Remove();
-    return done ? 0 : 1;
+    // The device is removed after a failed open or command too, so the two results are combined only
+    // once both are known.
+    const bool removed = RemoveDevice(node, options.fault == "disconnect", kernel, printed);
+    return done && removed ? 0 : 1;
 }
 
 }  // namespace
